When a caller of SliceReadAhead jumps ahead in the entries, the reading thread still reads the requested slices in between from disk, and the caller waits for pixels that nobody takes. Reading should continue at the entry asked for, with the same results from take().

The loop in readAll() visits requests_ strictly in order and learns nothing from take(). If take() finds nothing ready and requests_[requestsDone_].index is below the index it wants, the test against requestsDone_ does not return, so take() waits. Every request in between is then read in full, although entries are taken in ascending order and nobody will come back for those slices.

Take requests 0 to 6 and a first call take(5) while entry 0 is being read. At present requests 0 to 4 are all read before 5 arrives. With the new lines take() moves requestsDone_ from 0 to 5. The read of entry 0 finishes, its buffer goes back to spare_, and the next read is entry 5. The caller gets the same slice after one unneeded read instead of five. With take(9) on the same list, requestsDone_ goes to 7, the size of the list, and null comes back without waiting for the remaining reads.

I let requestsDone_ double as the reader's position instead of adding a separate "wanted index" member. It is already guarded by mutex_, and take() already decides from it whether an entry can still arrive, so the two threads cannot disagree about what comes next. The reader copies the value into a local before it releases the lock, because take() may move requestsDone_ during the read. Afterwards it queues the slice only if the position is unchanged. Otherwise a passed-over slice would enter ready_ and the increment would skip a request that is still wanted. Moving the position only when nothing is ready keeps ready_ in ascending order.

A read that has already started is not interrupted, so a jump can still cost one wasted read. The wait condition also has to let the reader finish once no request is left, even when spare_ is empty. The existing tests already expect take(5) as a first call to deliver slice 5, and that must hold. A further test should pin down that the entry after a jump still arrives, that a passed-over entry gives null, and that a jump beyond the last request gives null.

@@ -2,7 +2,8 @@
  * Runs a producer and a consumer around one mutex and one condition variable. The reading thread
  * takes an empty buffer from spare_, fills it outside the lock and queues it in ready_; take()
  * hands finished slices out in ascending order, and giveBack() returns buffers to spare_.
- * requestsDone_ tells take() whether an entry can still arrive. After a null from take() the
+ * requestsDone_ is the reader's position in requests_: take() moves it past entries below the one
+ * it wants, and tells from it whether an entry can still arrive. After a null from take() the
  * caller has to load the slice itself.
  */
 #include "volume/slice_read_ahead.h"
@@ -40,20 +41,28 @@
 }
 
 void SliceReadAhead::readAll() {
-  for (const Request& request : requests_) {
+  for (;;) {
+    size_t position = 0;
     std::unique_ptr<frame::SliceBuffer> buffer;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return stopping_ || !spare_.empty(); });
-      if (stopping_) return;
+      changed_.wait(lock, [this] { return stopping_ || !spare_.empty() || requestsDone_ >= requests_.size(); });
+      if (stopping_ || requestsDone_ >= requests_.size()) return;
+      position = requestsDone_;
       buffer = std::move(spare_.back());
       spare_.pop_back();
     }
+    const Request& request = requests_[position];
     const bool complete = frame::readStoredSlice(request.entry, scratchFilePath_, buffer->data());
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ready_.push_back({request.index, complete, std::move(buffer)});
-      ++requestsDone_;
+      if (requestsDone_ == position) {
+        ready_.push_back({request.index, complete, std::move(buffer)});
+        ++requestsDone_;
+      } else {
+        // take() went past this entry during the read.
+        spare_.push_back(std::move(buffer));
+      }
     }
     changed_.notify_all();
   }
@@ -79,6 +88,8 @@
       changed_.notify_all();
       return nullptr;
     }
+    // Nobody will take the entries below index any more: the reader goes on behind them.
+    while (requestsDone_ < requests_.size() && requests_[requestsDone_].index < index) ++requestsDone_;
     // Nothing read yet: wait only when the entry is still to come, and never for a buffer the caller keeps.
     if (requestsDone_ >= requests_.size() || requests_[requestsDone_].index > index) return nullptr;
     // The caller may hold all the buffers; without a new one both threads would wait for each
